The window decodes latitude and longitude for every frame, but the labels that hold them are always hidden, so an operator who wants the raw position has only the locator to go by. Let the operator show and hide latitude and longitude, with their captions, from the view menu. They stay hidden at start, and the choice need not be remembered between runs. When shown, they must already hold the newest frame's values. Since these texts become readable on screen, unprintable bytes in them should appear escaped, while the degree sign still shows as a degree sign.

`BuildControls` already makes `breitelb` and `laengelb` and then hides both, together with the captions beside them in row 4 of the grid. The comment there says that the raw position is kept for the next developer and that the locator is what operators pass on. `ausgabe` still writes `d.breitelb` and `d.laengelb` into the two labels for each frame. The data is therefore in the window all the time, and what is missing is a way for the operator to see it.

The default should not change. The locator is the value operators normally need, and two more large numbers would clutter the grid for those who never look at them. So I want a checkable menu entry that starts unchecked. The view menu, which already holds the night mode entry, is the natural home for it, because this choice also concerns only what the window displays.

The action needs both the value labels and their captions, and the captions are only reachable through the grid, which is a local variable in `BuildControls`. Making the action inside `BuildLanguageMenu` would mean giving the captions names of their own just to find them again. I prefer to make the action in `BuildControls`, where all four widgets are at hand, and give it an object name. `BuildLanguageMenu` then finds it by that name and puts it into the menu. This works as long as the action is made before the menu is built, which is probably so because the menu call comes near the end of `BuildControls`; I will check that order. A new member for the action would also work, but it would change the class declaration for something that only two functions need once.

Each widget can follow the action's `toggled` signal directly through `QWidget::setVisible`. A small helper sets the initial visibility from `isChecked()` and makes the connection, so the start state and the later behaviour come from the same place. With the action unchecked, the helper calls `setVisible(false)`, which is what `hide()` does today. Each caption goes through the same helper as its value, so a caption cannot appear without its number.

For the entry's text I join the two existing translated captions, `tr("Breite")` and `tr("Länge")`, with a slash. In German the entry reads "Breite / Länge", and in another language it uses whatever the two captions already say. This avoids a new phrase that would stay German until someone translates it.

Showing the labels raises a second point. `ausgabe` passes `timelb`, `hoehelb` and `satlb` through `Received`, but it converts the two position texts with plain `QString::fromStdString`. The comment gives two reasons: the labels are hidden, and the texts hold the program's own degree sign. The first reason no longer holds. The second suggests that `Received` would probably escape the two UTF-8 bytes of the sign, so calling `Received` on the whole text is not an option.

So I split the text at each "°", send the pieces between through `Received`, and put the sign back as it is. Take a latitude text of "48.2000°". Today the label gets "48.2000°". With the split, the piece "48.2000" goes through `Received`, where plain digits and a full stop should come back unchanged, then the sign is appended, and the empty rest adds nothing, so the label again holds "48.2000°". Now take "48.2" followed by a line feed and "°". Today the line feed goes straight into the label and would break the line once the label is shown. With the split, the line feed reaches `EscapeReceived` and the sign still follows intact. If the two bytes of a degree sign came from the air by chance, they would show as a degree sign, which does no harm.

Some cases need no extra code. A text with no degree sign goes through `Received` as a single piece. If the operator ticks the entry before any frame has come, the labels show whatever placeholder they were built with, as the other values do. Because `ausgabe` keeps filling the labels while they are hidden, ticking the entry later shows the newest frame at once.

I leave the choice out of the settings. The night mode is stored through `startup_.SetNight`, and a similar setting for the position would need a new key in the saved file. For something an operator looks at now and then, starting hidden each time is acceptable, and the comment at the menu entry says so.

A test should build the window and check that both labels are hidden and that the action is unchecked. It should then toggle the action and check with `isVisibleTo` that both values and both captions appear, and toggle again to see all four hidden. Another case should hand `ausgabe` a report whose latitude has a control byte before the degree sign, and check that the label holds no raw control byte and still ends in "°". An ordinary latitude should come through unchanged in the same test.

@@ -5,7 +5,8 @@
  * for each frame, while OnMessage goes to both the log and the status bar. FormCreate runs after
  * construction. It reads the settings, fills the fields, connects at once when a server was saved,
  * and starts audio capture, whose per-block callback redraws the level and the signal view.
- * Closing the window saves the call sign and locator through FormClose.
+ * Closing the window saves the call sign and locator through FormClose. Latitude and longitude
+ * stay hidden until the operator ticks them in the view menu; that choice is not saved.
  */
 #include "station/window/main_window.h"
 
@@ -73,6 +74,31 @@
 // breaks a line.
 QString Received(const std::string& bytes) {
     return QString::fromStdString(common::EscapeReceived(bytes));
+}
+
+// A latitude or longitude: escaped like any received text, except for the "°", which is the
+// program's own and is shown as it is.
+QString ReceivedPosition(const std::string& text) {
+    constexpr std::string_view kDegree = "°";
+    QString shown;
+    std::size_t start = 0;
+    // Each piece before a degree sign is escaped by itself, then the sign is put back.
+    for (auto at = text.find(kDegree); at != std::string::npos; at = text.find(kDegree, start)) {
+        shown += Received(text.substr(start, at - start));
+        shown += QStringLiteral("°");
+        start = at + kDegree.size();
+    }
+    shown += Received(text.substr(start));
+    return shown;
+}
+
+// Shows the widgets while the checkable action is checked and hides them otherwise, starting
+// with the action's present state.
+void ShowWhileChecked(QAction* action, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) {
+        w->setVisible(action->isChecked());
+        QObject::connect(action, &QAction::toggled, w, &QWidget::setVisible);
+    }
 }
 
 // The telemetry's German words, as the window's language has them.
@@ -442,12 +468,16 @@
     vhumlb = ValueLabel("vhumlb", QString(), central, grid, 5, 0);
     // No caption, and clear() also removes the "-", so this row stays blank until a frame comes.
     vhumlb->clear();
-    // The raw position stays in the window for the next developer but is not shown:
-    // the locator is what operators pass on.
-    for (QLabel* hidden : {breitelb, laengelb}) {
-        hidden->hide();
-        // The caption that ValueLabel put beside the value is hidden too.
-        grid->itemAtPosition(4, hidden == breitelb ? 0 : 2)->widget()->hide();
+    // The locator is what operators pass on, so the raw position is hidden until the operator
+    // asks for it. The action is made here, where the captions are at hand; BuildLanguageMenu
+    // finds it by its name and puts it into the view menu.
+    auto* position = new QAction(tr("Breite") + QStringLiteral(" / ") + tr("Länge"), this);
+    position->setObjectName(QStringLiteral("positionaction"));
+    position->setCheckable(true);
+    for (QLabel* value : {breitelb, laengelb}) {
+        // The caption that ValueLabel put beside the value comes and goes with it.
+        QWidget* caption = grid->itemAtPosition(4, value == breitelb ? 0 : 2)->widget();
+        ShowWhileChecked(position, {caption, value});
     }
     Label3 = new QLabel(QStringLiteral("----    ----"), central);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -525,6 +555,9 @@
     // triggered fires only on the user's choice, toggled also on setChecked. The theme follows
     // both, but the setting is stored only for a choice.
     connect(nightAction_, &QAction::triggered, this, [this](bool on) { startup_.SetNight(on); });
+    // Latitude and longitude, made in BuildControls. The choice is not stored, so every start
+    // begins with them hidden.
+    view->addAction(findChild<QAction*>(QStringLiteral("positionaction")));
 
     QMenu* menu = menuBar()->addMenu(QStringLiteral("Sprache/Language"));
     menu->setObjectName(QStringLiteral("languagemenu"));
@@ -642,8 +675,9 @@
     vhumlb->setText(QString::fromStdString(d.vhumlb));
     vpresslb->setText(QString::fromStdString(d.vpresslb));
     timelb->setText(Received(d.timelb));
-    breitelb->setText(QString::fromStdString(d.breitelb));  // hidden; holds our own "°"
-    laengelb->setText(QString::fromStdString(d.laengelb));
+    // Filled even while hidden, so that showing them gives the newest frame's position at once.
+    breitelb->setText(ReceivedPosition(d.breitelb));
+    laengelb->setText(ReceivedPosition(d.laengelb));
     // The core's unknown marker is replaced by the translated word.
     maidenlb->setText(d.maidenlb == kUnknownLocator ? tr(kUnknownShown)
                                                     : QString::fromStdString(d.maidenlb));
